When the capture screen is launched again into a container that already holds one, the new screen always ends up on top of everything else in that container. Controls or hints that the embedding screen had laid over the old capture screen are suddenly covered by the new one, and the caller has to raise them again after each launch.

A replacement launched into the same container should appear where the old screen was, so that whatever lay over or under the old one still does. A first launch, or a replacement for a screen held elsewhere, should still go on top.

`launchCamera` replaces one capture screen with another. It takes the old screen's view out with `removeFromSuperview()`, releases the old controller from its parent, and finally calls `containerView->addSubview(screen->view())`. `addSubview` puts a view on top of the other subviews. The position the old view had among its siblings is therefore lost as soon as that view is removed, and nothing in the function remembers it.

This matters because the capture screen is meant to be embedded: the embedding code supplies the visible controls, and the container is a natural place for them. The new view is given the full width and height of the container, so once it is on top it covers every sibling. Hit testing also tries the topmost subview first, so a covered button probably stops receiving touches as well as being hidden. The first launch does not show the problem if the caller adds its controls afterwards; only a relaunch does.

Take a container whose subviews, from bottom to top, are a background, the old screen, a shutter button and a hint label. Under the present lines the old screen is removed and the new one is appended, which gives background, shutter button, hint label, new screen. With the change the order is background, new screen, shutter button, hint label. If the container holds only a background and the old screen, both versions give background, new screen, because the old view was already topmost.

I want to remember the old position as the sibling directly above the old view, rather than as an index. `insertSubview` with an index would also work, but the number only makes sense for the list as it stands just after the removal, and it would need a separate value for "no old position". A sibling pointer has a natural empty value: `nullptr` means that nothing lay above, and then `addSubview` does the right thing. The usual case of a capture screen that is alone or topmost in its container thus still ends in the same call as today.

The lookup has to happen before `removeFromSuperview()`, because afterwards the old view is no longer among the container's subviews. It also has to check that the old view really sits in `containerView`. A caller may hand over a `currentController` whose view is in a different container, or in none; its neighbours there say nothing about the new container, so the helper returns `nullptr` and the new screen goes on top. The same happens when `currentController` is null or when the old controller never loaded its view, since the lookup is then not reached.

The lifetime of the remembered sibling is not a concern in practice. The old controller is only scheduled for deletion with `deleteLater`, so even a sibling view that belongs to the old screen still exists when the new view is inserted. I am assuming that neither loading the new screen's view nor moving the controllers between parents rearranges the container; that is probably so, since placing a child's view is left to the caller of `addChildViewController`.

I considered asking callers to raise their controls with `bringSubviewToFront` after each launch. That would make every embedding screen know which views to raise and in what order, although this function can itself look up where the old screen was. I also leave the frame calculation, the assignment of `currentController` and the order of the parent changes alone, since the stacking order depends on none of them. The signature stays as it is, so existing calls compile without changes.

A test should launch a screen, add two views over it, launch again with the same pointer and container, and compare the container's `subviews()` with the expected order. It should have a view below the screen too, so that inserting at the very bottom would fail. Two further cases are worth pinning down: a first launch into a container that already has subviews ends on top, and a replacement for a screen in another container also ends on top of the new container.

@@ -3,11 +3,15 @@
  * cancellation to the shared `RecognitionService` with the stored credentials. `launchCamera`
  * swaps the capture screen embedded in a container: it configures a new
  * `MathCaptureViewController`, retires the one the caller's pointer holds, and attaches the new
- * one under the source controller.
+ * one under the source controller. Within the same container the new screen takes the old one's
+ * place among the subviews, so controls laid over the capture screen stay over it.
  */
 #include "capture/OcrClient.h"
 
 #include "capture/MathCaptureViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellwick {
 
@@ -25,6 +29,19 @@
 State& state() {
     static State state;
     return state;
+}
+
+// The subview of `container` directly above `view`; nullptr when `view` is the topmost one or is
+// not in `container` at all.
+View* siblingAbove(const View* container, const View* view) {
+    if (view->superview() != container)
+        return nullptr;
+    const std::vector<View*>& siblings = container->subviews();
+    auto place = std::find(siblings.begin(), siblings.end(), view);
+    if (place == siblings.end())
+        return nullptr;
+    ++place;
+    return place == siblings.end() ? nullptr : *place;
 }
 
 } // namespace
@@ -84,11 +101,17 @@
     // The fields are set before the screen's view is first asked for below, so loading that view
     // sees them.
     screen->properties = properties ? std::move(properties) : MathCaptureProperties();
+    // What lies directly over the old screen in this container, if anything; the new screen goes
+    // right below it.
+    View* above = nullptr;
     // The old screen's view leaves the container before the controller leaves its parent.
     // `deleteLater` then defers the deletion to the event loop.
     if (ViewController* old = currentController) {
-        if (View* oldView = old->viewIfLoaded())
+        if (View* oldView = old->viewIfLoaded()) {
+            // Looked up first: once taken out, the view has no place among the subviews.
+            above = siblingAbove(containerView, oldView);
             oldView->removeFromSuperview();
+        }
         old->removeFromParentViewController();
         // Taken from its parent, it is ours; nothing else refers to it.
         old->deleteLater();
@@ -99,7 +122,11 @@
     screen->view()->setFrame(QRectF(0, 0, frame.width(), frame.height()));
     currentController = screen;
     source->addChildViewController(screen);
-    containerView->addSubview(screen->view());
+    // With no old screen here, or nothing over it, the new one goes on top.
+    if (above)
+        containerView->insertSubviewBelow(screen->view(), above);
+    else
+        containerView->addSubview(screen->view());
 }
 
 } // namespace pellwick
